Some checks on failed connections tell too little. When the expected line is missing from the status log after a read that stops midway, the failure shows neither that line nor what the log held. In the lost-line test, waiting for a dead port to stop reading can run out of time without a word. Its case between attempts checks that one message was shown, but not what it said. Please make these failures explain themselves, and pin that a silent router on a live line is reported as silent, with its port, and not as a lost line.

The status log is searched in two of these checks, and each does it with its own `std::any_of` over `frmStatusMessageLog->Lines()`. After the read that stops midway, the result goes straight into `EXPECT_TRUE` with nothing streamed. If the text is missing, the report is only that an `any_of` expression was false. Suppose the log holds the single line "10:15:02: Reading VOK B Table" and the wanted ending is something else. The present check prints neither of the two, so whoever reads the failure has to run the test again under a debugger to learn which text was wrong.

The lost-line test already streams `log.join("|")`, so the need was recognised there, but the wanted ending is still left out, and the whole log ends up on one line. Copying that expression to the other check would spread the duplication. I prefer one helper, `LogHasLineEnding`, which returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the explanation by itself, and neither caller has to remember to stream anything. For the log above, a failure then reads that no log line ends with the quoted text, followed by the log with one entry per line. The match itself stays `endsWith`, because each entry starts with the time, so neither check becomes looser or stricter.

The second weakness is the wait in the between-attempts case. After `FSim.reset()` the step polls `form.Serial()->Reading()` every millisecond, with a deadline of 10 seconds. The loop ends in the same way whether the port noticed the loss or the time ran out. In the second situation the step carries on, starts a new simulator and presses the button, and the test probably fails much later at `Connected()`, where nothing points back to a reader that never stopped.

I therefore repeat the loop's condition as an `EXPECT_FALSE` directly after it, with a text that names the 10 seconds. If the port stops reading after 20 ms, the condition is false and nothing changes. If it still reads at the deadline, the failure names the cause at the place where it happens. I use `EXPECT` and not `ASSERT` because an early return from this step would leave the dialog to the next planned step, which presses Exit, and that would only add further, misleading failures. A null `Serial()` passes the check, just as it ends the loop.

The third point is about coverage. After `ASSERT_EQ(FPrompts.Shown().size(), 1u)` only the mid-command case looks at the message, and it requires " was lost." in it. The other case accepts any text at all. If the window told the user that the line was lost while the port was still open and the router merely silent, the test would still pass, although telling those two situations apart is what the comment in that block is about.

In the between-attempts case the simulator goes away only inside the second dialog step, so the first attempt runs on a live line without replies. Its message should be the ordinary warning captioned "No Response", starting with `kNoResponse` and naming the port tried. I pin those parts, and also the absence of " was lost.". I do not compare the whole text, because its closing advice about choosing another port belongs to the test of a silent router, and one wording change should not break both.

The port deserves its own check, because here it is a link and not the simulator's own device. With `FDevicePath` as "/tmp/k/ttyKEL", the message should contain "No router answered on /tmp/k/ttyKEL.", since that is the path the window was given. A message that named the device behind the link would pass today and would fail with the new check. The window probably quotes its port as it was configured, as it does when it reports other ports.

Both branches now need the recorded prompt, so I take a reference to it once, before the `if`, and read `text`, `type` and `caption` from it. The existing size assertion stands before that, so the access to the first element is safe. The mid-command requirements stay as they are: " was lost." in the message and the ": connection lost" entry for `FDevicePath` in the log. Only tests are affected, and the window's own behaviour and texts stay untouched.

@@ -39,6 +39,18 @@
 
 size_t CountOf(const std::vector<std::string>& commands, const std::string& command) {
   return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// Whether a line of the status log ends with `ending` (every line starts with the time); when
+// none does, the failure shows the text looked for and the whole log.
+::testing::AssertionResult LogHasLineEnding(TForm1& form, const std::string& ending) {
+  const QStringList log = form.Dialogs().frmStatusMessageLog->Lines();
+  const QString wanted = QString::fromStdString(ending);
+  if (std::any_of(log.begin(), log.end(),
+                  [&](const QString& line) { return line.endsWith(wanted); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line ends with \"" << ending << "\"; the log:\n"
+                                       << log.join("\n").toStdString();
 }
 
 // Records what the status bar showed each time it was painted, and the log's length then.
@@ -317,10 +329,7 @@
   EXPECT_EQ(Rows(Find<QTreeWidget>("lvControllers")), controllersBefore);
   EXPECT_TRUE(form.Model().FModules.empty());
   EXPECT_TRUE(FConnectedPorts.empty()) << "a port that failed is not remembered";
-  const QStringList log = form.Dialogs().frmStatusMessageLog->Lines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& line) {
-    return line.endsWith(QString::fromStdString(expected));
-  }));
+  EXPECT_TRUE(LogHasLineEnding(form, expected));
 }
 
 // Closing the window during the read asks, then stops after the table being read: nothing of
@@ -547,6 +556,8 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (form.Serial() && form.Serial()->Reading() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_FALSE(form.Serial() && form.Serial()->Reading())
+          << "the port still reads 10 s after its simulator went away";
     }
     StartSimulator({});
     PointLinkAtSimulator();
@@ -568,16 +579,19 @@
   EXPECT_TRUE(form.Serial()->Reading());
   EXPECT_EQ(form.Router().ReadRouterVersion(), "HQ 2.0.3") << "the new port talks to the router";
   ASSERT_EQ(FPrompts.Shown().size(), 1u);  // the failed attempt's message
+  const auto& told = FPrompts.Shown()[0];
   if (midCommand) {
     // A dead line is told as such, not as a silent router or a busy port.
-    const std::string& told = FPrompts.Shown()[0].text;
-    EXPECT_NE(told.find(" was lost."), std::string::npos) << told;
-    // The log's lines start with the time.
-    const QStringList log = form.Dialogs().frmStatusMessageLog->Lines();
-    const QString lost = QString::fromStdString(" " + FDevicePath + ": connection lost");
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& line) {
-      return line.endsWith(lost);
-    })) << log.join("|").toStdString();
+    EXPECT_NE(told.text.find(" was lost."), std::string::npos) << told.text;
+    EXPECT_TRUE(LogHasLineEnding(form, " " + FDevicePath + ": connection lost"));
+  } else {
+    // The line was still up during that attempt: a silent router, on the path as it was given.
+    EXPECT_EQ(told.type, TMsgType::Warning);
+    EXPECT_EQ(told.caption, "No Response");
+    EXPECT_TRUE(told.text.starts_with(kNoResponse)) << told.text;
+    EXPECT_NE(told.text.find("No router answered on " + FDevicePath + "."), std::string::npos)
+        << told.text;
+    EXPECT_EQ(told.text.find(" was lost."), std::string::npos) << told.text;
   }
 }
 
